When the current tool changes while a document is being saved, the tool that concluded its edit before the save is never resumed, and the newly current tool is resumed instead. The tool that prepared the model for the file should take its work up again, so that its temporary changes do not stay in the model.

ConcludeToolEdit calls BeforeSave on whatever GetCurrentTool returns, and ResumeToolEdit asks GetCurrentTool again before calling AfterSave. Nothing connects the two calls. The comment above them admits this: it requires that the tool does not change in between. BeforeSave may put data into the model for the file, and AfterSave is where the tool may take that data back, so a mismatch does harm on both sides. The first tool's data stays in the model, and the second tool undoes a preparation it never made.

I want ConcludeToolEdit to remember the tool it prepared and ResumeToolEdit to use that tool. Blocking a tool change during a save would be the alternative, but tools can be selected by more than one route, so that rule would have to be enforced in several places. A remembered pointer settles it within these two functions. Holding the pointer is safe because each tool is a single process-wide instance that is not destroyed while the program runs.

Suppose tool A is current at ConcludeToolEdit and tool B is current at ResumeToolEdit. At present A gets BeforeSave and B gets AfterSave. With the remembered tool, A gets both calls and B gets neither. If A stays current throughout, A gets both calls either way. If ResumeToolEdit runs without an earlier ConcludeToolEdit, the current tool still gets AfterSave, because I fall back to GetCurrentTool when no tool is remembered.

The pointer is cleared before AfterSave runs, so a finished save cannot influence a later one. It holds one tool, which suits the strict pairing of the two calls; I do not try to support nested saves. A test should use two tools that count their BeforeSave and AfterSave calls, switch between them during the pair, and check that the first tool has one of each and the second has none. It should then run another pair with the second tool current, to show that the first is forgotten. The comment that forbids a tool change has to be rewritten too, since it no longer holds.

@@ -120,6 +120,12 @@
 
 // ---- the painted model's tool services ----
 
+namespace {
+// The tool that got BeforeSave and still waits for its AfterSave; null when there is none. Tool
+// instances live as long as the program, so the pointer stays valid.
+BasicTool* ConcludedTool = nullptr;
+}  // namespace
+
 void PaintingModelHost::SelectToolByName(const char* name) {
   // The base class handles the name first, then the framework's own selection runs; the qualified
   // calls keep this override from calling itself.
@@ -131,12 +137,19 @@
   for (int32_t i = 0; i < ToolList.GetAmount(); ++i) ToolList[i]->ResetModelData();
 }
 
-// Pairs with ResumeToolEdit. Each asks for the current tool anew, so the tool must not change
-// between the two, or AfterSave would reach a tool that never got BeforeSave. Both need a current
-// tool.
-void PaintingModelHost::ConcludeToolEdit() { GetCurrentTool()->BeforeSave(); }
-
-void PaintingModelHost::ResumeToolEdit() { GetCurrentTool()->AfterSave(); }
+// Pairs with ResumeToolEdit. The tool is remembered, so that AfterSave reaches the tool that got
+// BeforeSave even when another one has become current in between.
+void PaintingModelHost::ConcludeToolEdit() {
+  ConcludedTool = GetCurrentTool();
+  ConcludedTool->BeforeSave();
+}
+
+// Without a remembered tool the current one is resumed.
+void PaintingModelHost::ResumeToolEdit() {
+  BasicTool* tool = ConcludedTool ? ConcludedTool : GetCurrentTool();
+  ConcludedTool = nullptr;
+  tool->AfterSave();
+}
 
 bool PaintingModelHost::IsSculptTool() {
   BasicTool* tool = GetCurrentTool();
